When Create in the recurring cards window fails to make a copy for some or all of the chosen cards, the window closes anyway. The user cannot tell which cards got no copy, and has to choose them again.

A failed copy should leave the window open with just the cards that still need one chosen, ready for another try, so that no card is copied twice. If one card of several remains, its proposed name should be the one its copy would have had, until the card choice changes. A run without failures, or on a template that can no longer be read, should still close the window.

Create hands the cards and names to CopyRecurringTemplate, gets back a vector of signed ids, and calls PostClose whatever that vector holds. Its only sign of trouble is the return value, which is false when `made` is empty. With three cards and two copies, it returns true and the window goes away exactly as it does after a complete run.

The cause is one level down. In the copying loop a card whose copy is 0 is simply not pushed to `made`, and ProgramFailureFlag is cleared so that the next card starts clean. When BeginUpdate answers 0, the loop breaks and the remaining cards are not tried at all. In both cases the position of the card is lost, because the ids in `made` carry no link to the cards. Create could compare counts, but it could not say which card is missing.

So the loop has to report failures by position. I turn its body into an internal function, RunCopies, that returns a CopyRun with two vectors: the ids made and the indexes that got no copy. Positions suit better than card ids, because the names are paired with the cards by index and Create needs both. A run without cards still makes one pass, so its only possible failed index is 0, and Create has to check an index against the card vector before using it.

CopyRecurringTemplate itself is called from outside this window, with a template id, an empty card list and a single name, and that caller expects a vector of ids. I keep its signature and let it return the `made` part of the run. The order of the ids, the empty result for missing names or an unreadable schedule, and the early end when an update can't begin all stay as they are.

Rolling everything back when one card fails would be the other obvious approach. I decide against it because the loop deliberately gives each card an update of its own and keeps the copies already made. One bad card among twenty would then undo nineteen good copies. Leaving only the failed cards chosen fits the present design, and a second Create cannot duplicate a copy that already exists.

Take base name "Rent" and cards 12, 15 and 18, where card 15 is called "Card B" and its copy fails. Today `made` holds two ids, no transaction window opens because several cards were chosen, PostClose runs and Create returns true. With the new lines `failed` holds index 1, the remaining choice is {15}, the window stays open and Create still returns true, since something was made.

An update that can't begin is the second case. With four cards, if BeginUpdate answers 0 on the second pass, the present loop leaves with one id and the other three cards are forgotten. The new loop records indexes 1, 2 and 3 before it breaks, so all three remain chosen. I don't go on trying them in the same run, since the existing code treats this failure as a reason to stop.

The remaining cards go through TakeCards, because it already calls ShowNaming when the choice crosses between one card and several, and redraws the card field. That crossing raises a naming question. When one card of several is left, the window switches to the single-name case, and `name_` would still hold the proposal built from the template's name and the copy suffix. In the example the retry would produce something like "Rent Copy" instead of "Rent-Card B". I therefore set `name_` to the name that this card was refused under before calling TakeCards.

That name belongs to one card, so it must not survive a change of card. If the user replaces card 15 with another one, "Rent-Card B" would be wrong. TakeCards now checks whether the single present card's derived name equals `name_`, and if the choice really changes, it reloads the schedule and restores the normal proposal. A name the user has altered no longer matches and is left alone. If the user happens to have typed exactly the derived name, it is reset too, which I accept because that name also names the old card. OnOpenWithRecord and TakeCards share one helper for the proposal, so the two cannot drift apart.

A retry with one remaining card follows the existing single-card rule: if it succeeds, the copy opens in its transaction window. That differs from the first run over several cards, where no copy opens. Suppressing it would need extra state on the window class, which is declared elsewhere, and the window at that point plainly shows one card and one name. I leave the rule as it is.

The lookup list needs a small correction as well. Its choices are stored against the window handle, so a list opened without passing through the window's own lookup button would probably still start from the full set and tick cards that already have copies. After a failure I replace the ids in those choices with the remaining cards, if the window has any choices stored. If it has none, I create none, so a field that takes a single card keeps doing so.

ProgramFailureFlag must be cleared before editing resumes. The loop clears it after each card, but not when BeginUpdate fails, and beginning an edit is probably refused while the flag is set. Create already clears it before BeginEditField when a required card is missing, so I do the same here. The edit goes to the card field, or to the name field for a template that takes no card. I add no message, because I know of no text for this case; the window staying open with the remaining cards is the signal, and whether the failing save shows an alert of its own still has to be checked.

An unreadable template stays a separate case. RunCopies then returns with both vectors empty, so there is no failed index, and Create goes on to PostClose and returns false as it does now. Keeping the window open there would only invite a retry that cannot succeed. The test of the number of cards before opening the transaction window also stays, so a copy opens only when it was made for one card or for none.

A test should use a copy hook that fails for one chosen card out of three. It should check that Create returns true, that the window is still open, that Cards() holds just that card and that Name() is the derived name. Choosing another card should bring the proposed name back, and a second Create after the hook recovers should make exactly one more template. Two more cases are worth pinning down: a single card whose copy fails keeps its card and its typed name while Create returns false, and a run without failures still closes the window.

@@ -32,9 +32,9 @@
 // the cards and names. A posted open event picks up the template id, OnOpenWithRecord fills the
 // field values, and both typed text and the lookup list end in TakeCards, which decides whether a
 // single name or a base name applies. Create commits the field in edit, builds the names in card
-// order and hands them to CopyRecurringTemplate, which copies sale templates and journal-type ones
-// by separate routes. Signed ids run through it all: a sale template is negative, the others
-// positive.
+// order and hands them to RunCopies, which copies sale templates and journal-type ones by separate
+// routes and reports the cards that got no copy. Those cards stay chosen in the open window for
+// another try. Signed ids run through it all: a sale template is negative, the others positive.
 constexpr std::size_t kNameLength = 30;
 constexpr std::size_t kBaseNameLength = 15;
 constexpr std::int16_t kCopySuffixItem = 4;
@@ -115,13 +115,31 @@
   return Cut(Cut(baseName, kBaseNameLength) + "-" + cardName, kNameLength);
 }
 
-std::vector<std::int32_t> CopyRecurringTemplate(std::int32_t signedId, const std::vector<std::int32_t>& cards,
-                                                const std::vector<std::string>& names) {
+namespace {
+
+// The name a single copy gets unless the user types another.
+std::string ProposedCopyName(const RecurringSchedule& stored) {
+  return RecurringCopyName(stored.name, GetIndString(kRecurringCardsTexts, kCopySuffixItem).c_str());
+}
+
+std::string NameForCard(const std::string& baseName, std::int32_t card) {
+  return RecurringCopyNameForCard(baseName, Card_GetDisplayName(card).c_str());
+}
+
+// What one run over the chosen cards leaves: the signed ids made, and the indexes of the cards that
+// got no copy. A run without cards makes one pass, with index 0.
+struct CopyRun {
   std::vector<std::int32_t> made;
+  std::vector<std::size_t> failed;
+};
+
+CopyRun RunCopies(std::int32_t signedId, const std::vector<std::int32_t>& cards,
+                  const std::vector<std::string>& names) {
+  CopyRun run;
   RecurringSchedule stored;
   // Create always passes at least one name; without any, or without a readable schedule, the
-  // result is empty.
-  if (names.empty() || !LoadRecurringSchedule(signedId, &stored)) return made;
+  // result is empty, with no failed index either.
+  if (names.empty() || !LoadRecurringSchedule(signedId, &stored)) return run;
   // No cards still means one pass, made with card 0.
   const std::size_t copies = cards.empty() ? 1 : cards.size();
   for (std::size_t i = 0; i < copies; ++i) {
@@ -131,17 +149,32 @@
     s.lastUse = 0;
     s.firstDate = 0;
     const std::int32_t card = cards.empty() ? 0 : cards[i];
-    // An update that can't begin ends the loop, and the copies already made are still returned.
-    if (BeginUpdate() == 0) break;
+    // An update that can't begin ends the loop. The copies already made are still returned, and
+    // this card and those after it count as failed.
+    if (BeginUpdate() == 0) {
+      for (; i < copies; ++i) run.failed.push_back(i);
+      break;
+    }
     const std::int32_t copy = IsSaleTemplateEntry(signedId) ? CopySaleTemplate(-signedId, card, s)
                                                             : CopyJournalTemplate(signedId, card, s);
     if (copy != 0) NotifyListUpdate(kRecurringListRecords, nullptr, false);
     EndUpdate();
     // Clears a failure left by this card so that the next one starts clean.
     ProgramFailureFlag = 0;
-    if (copy != 0) made.push_back(copy);
-  }
-  return made;
+    if (copy != 0) {
+      run.made.push_back(copy);
+    } else {
+      run.failed.push_back(i);
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> CopyRecurringTemplate(std::int32_t signedId, const std::vector<std::int32_t>& cards,
+                                                const std::vector<std::string>& names) {
+  return RunCopies(signedId, cards, names).made;
 }
 
 RecurringCardsWindow::RecurringCardsWindow() : WindowController(kRecurringCardsKind, kCardsCardField, 0) {}
@@ -153,7 +186,7 @@
   template_ = signedId;
   takesCard_ = RecurringTemplateTakesCard(signedId);
   cards_.clear();
-  name_ = RecurringCopyName(s.name, GetIndString(kRecurringCardsTexts, kCopySuffixItem).c_str());
+  name_ = ProposedCopyName(s);
   baseName_ = Cut(s.name, kBaseNameLength);
   // The members are set before the base opens the window, so FieldText has its values if it is
   // asked during opening. The fields and the lookup button exist only afterwards and are therefore
@@ -269,6 +302,14 @@
 
 void RecurringCardsWindow::TakeCards(const std::vector<std::int32_t>& cards) {
   const bool wasSeveral = cards_.size() > 1;
+  // After a failed run Create may have named the copy after the one card left. That name is wrong
+  // for any other choice, so the proposed name comes back when the choice changes.
+  RecurringSchedule stored;
+  if (cards_.size() == 1 && cards != cards_ && name_ == NameForCard(baseName_, cards_.front()) &&
+      LoadRecurringSchedule(template_, &stored)) {
+    name_ = ProposedCopyName(stored);
+    InvalidateFieldById(kCardsNameField, 0);
+  }
   cards_ = cards;
   // Going from one card to two, or back, swaps the name fields. Going from two to three changes
   // nothing there, so only the card field is redrawn.
@@ -325,26 +366,42 @@
     BeginEditField(kCardsCardField);
     return false;
   }
+  const std::vector<std::int32_t> cards = takesCard_ ? cards_ : std::vector<std::int32_t>{};
+  const bool several = cards_.size() > 1;
   std::vector<std::string> names;
-  if (cards_.size() > 1) {
-    // Names are added in the order of the cards, since CopyRecurringTemplate pairs them by index.
-    for (const std::int32_t card : cards_) {
-      names.push_back(RecurringCopyNameForCard(baseName_, Card_GetDisplayName(card).c_str()));
-    }
+  if (several) {
+    // Names are added in the order of the cards, since RunCopies pairs them by index.
+    for (const std::int32_t card : cards_) names.push_back(NameForCard(baseName_, card));
   } else {
     names.push_back(name_);
   }
-  const std::vector<std::int32_t> made =
-      CopyRecurringTemplate(template_, takesCard_ ? cards_ : std::vector<std::int32_t>{}, names);
-  // Both counts are tested: when several cards were chosen and one copy succeeded, that copy is
-  // not opened. The use flag is set before the command is posted, so it is there when the
-  // transaction window opens.
-  if (made.size() == 1 && cards_.size() <= 1) {
+  const CopyRun run = RunCopies(template_, cards, names);
+  if (!run.failed.empty()) {
+    // The window stays open with only the failed cards chosen, so that another Create doesn't
+    // repeat the copies already made.
+    std::vector<std::int32_t> left;
+    for (const std::size_t index : run.failed) {
+      if (index < cards.size()) left.push_back(cards[index]);
+    }
+    // One card left of several moves to the single name field and takes its own name along.
+    if (several && left.size() == 1) name_ = names[run.failed.front()];
+    TakeCards(left);
+    // Choices stored for the lookup list would otherwise still tick the cards already copied.
+    if (AppWindowSlot* slot = CurrentSlot()) {
+      if (LookupChoices* choices = FindLookupChoices(slot->hwnd)) choices->ids = left;
+    }
+    ProgramFailureFlag = 0;
+    BeginEditField(takesCard_ ? kCardsCardField : kCardsNameField);
+    return !run.made.empty();
+  }
+  // Only a copy made for one card, or for none, is opened. The use flag is set before the command
+  // is posted, so it is there when the transaction window opens.
+  if (run.made.size() == 1 && !several) {
     SetRecurringUseFlag(kind, true);
-    PostRegistryCommand(kind, -std::abs(made.front()));
+    PostRegistryCommand(kind, -std::abs(run.made.front()));
   }
   PostClose();
-  return !made.empty();
+  return !run.made.empty();
 }
 
 std::int32_t RecurringCardsWindow::OnItemHit(win::HWND control) {
